When a long line is lexed again after an edit or from another begin state, LineCheckpoints handles the remains of the earlier lex poorly. Lexing can run on to the line's end although it reaches an earlier place in the same state. Repeated typing at one spot can add one more place per keystroke. An end state can also outlive the places that led to it, so the line counts as complete with a wrong end.

Lexing should stop at such a place, crowded places should be thinned without widening gaps beyond CheckpointSpacing, and an outdated end state should be forgotten.

LineCheckpoints keeps one table in two parts: the first m_valid places are right, and the ones behind them wait from an earlier lex. advance() lexes on from the last right place and hopes to reach a waiting place in the same state, because from there the rest of the line lexes as it did before. If that works, a keystroke costs a few thousand characters of lexing, and if it fails, it costs the rest of the line. Three things go wrong with these remains, and all three concern which of them are still of use.

The first is the test for meeting a place. It reads aim && next == *waiting, and aim is true only when waiting->Column < at.Column + CheckpointSpacing. But a place recorded without aiming comes from a target of exactly at.Column + CheckpointSpacing, so it lies at least that far from the one before. On a freshly lexed line, aim is therefore false for the next waiting place unless the edit shortened the gap.

Take a line of 1,000,000 characters in tokens of five, with CheckpointSpacing at 4096. The places are 0, 4100, 8200 and so on. Suppose one character near column 3000 is replaced by another and the states stay the same, so that only place 0 is right and 4100 waits. Since 4100 is not below 4096, aim is false and the target is 4096. The lexer stops at 4100 in the same state, yet the place is recorded as new and the equal waiting one is erased on the next round. From 4100 the limit is 8196, so 8200 is missed in the same way, and so on for more than two hundred calls. If the comparison only requires that a place is waiting, the first call meets 4100 and the work is done.

I considered turning the < in aim into <=, but that only covers a place exactly 4096 columns on. In the example the gap is 4100, and the lexer lands there because a token ends there. Comparing next with whatever place waits covers both cases, and aim keeps its one remaining job of choosing the target.

The second problem is crowding. With tokens of one character the places are 0, 4096, 8192. Typing a character near column 3000 moves 4096 to 4097, lexing records a new place at 4096 and then meets 4097. The next keystroke moves those to 4097 and 4098 and records 4096 again, which gives 0, 4096, 4097, 4098. Each keystroke at that spot adds a place one column from its neighbour, and nothing removes it.

The rule for thinning has to respect what reach() promises, namely that a lex can start at most CheckpointSpacing before a column. So a place is spare only when its two neighbours are no more than CheckpointSpacing apart; removing it then leaves a gap within that bound. After the second keystroke, 4097 sits between 4096 and 4098 and goes, which leaves 0, 4096, 4098 and the later places. Further typing there keeps the same count. Aiming at waiting places slightly beyond the spacing would also avoid the crowding, but it would stretch gaps a little more than today, and I do not want to loosen that.

Thinning is needed only where the table changes. When a place is recorded, the previous last place may have become spare, and then the new one takes its index, so m_valid stays as it is. When a place is met, both the met place and the one before it have new neighbours. I check the met place first, so the second check sees the table as it then stands. Index 0 has to stay because beginsIn() reads its state, and the last place has to stay because m_end belongs to it.

The third problem is m_end, which holds the end of the lex that made the last places. complete() only asks whether m_valid equals the table's size and m_end has a value. If the lexer passes the last waiting place and then records another one before the line's end, both conditions hold although that end came from the old lex. This can happen when the old lex finished with one very long token and the new one does not. The same flaw is in restart(): with a single place in the table, only its state changes, m_valid is 1, m_end survives, and the loop in advance() does not run at all. A line that was one comment token from its start would report the comment's end state even when it now begins outside a comment.

For this I drop passed places as soon as a place is recorded, and also at the end of edited(), where a deletion from column 0 can move a waiting place onto column 0. If nothing waits afterwards, m_end is reset. Doing it before spent() is asked also means the table is in order when the time runs out; today a passed place stays behind until the next call. restart() resets m_end when only the first place is left. If several places remain, they may still be met and their end is worth keeping.

For callers the signatures and the calls to spent() after each recorded place are unchanged. The editor's highlighter and the print lexer both ask advance() for everything up to a column or to the end, and they still get that, usually with fewer steps. What they can notice is fewer places, a line that is complete sooner, and a corrected end state in the cases above.

Tests should pin down that a same-length replacement in a line of multi-character tokens becomes complete without a recorded place, counted through spent(). Repeated single-character insertions at one column should leave the number of places steady, with gaps no wider than those of a fresh lex. A line with only the place at column 0 should give the same end state after a change of begin state as a new LineCheckpoints does, and so should a line whose last waiting place is passed well before its end.

@@ -7,6 +7,38 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Drops the waiting places that the right ones (the first valid, at least
+// one) have reached or gone past: they cannot be met any more. Returns
+// whether any place still waits; when none does, the end state of the lex
+// that made them cannot be reached through them either.
+bool dropPassed(std::vector<highlight::LinePoint> &points, int valid)
+{
+    const auto first = points.begin() + valid;
+    const int reached = points[size_t(valid - 1)].Column;
+    const auto last = std::find_if(first, points.end(),
+                                   [reached](const highlight::LinePoint &p) { return p.Column > reached; });
+    points.erase(first, last);
+    return int(points.size()) > valid;
+}
+
+// Drops the place at index if it is spare: the places beside it are no more
+// than CheckpointSpacing apart, so a lex can start near enough without it.
+// The first place (the line's start) and the last one always stay. Returns
+// whether the place went.
+bool dropSpare(std::vector<highlight::LinePoint> &points, int index)
+{
+    if (index < 1 || index + 1 >= int(points.size()))
+        return false;
+    if (points[size_t(index + 1)].Column - points[size_t(index - 1)].Column > CheckpointSpacing)
+        return false;
+    points.erase(points.begin() + index);
+    return true;
+}
+
+} // namespace
 
 void LineCheckpoints::edited(int column, int removed, int added)
 {
@@ -21,9 +53,9 @@
     const int from = m_valid < int(m_points.size()) ? m_valid : keep;
     followEdit(m_points, size_t(keep), size_t(from), TableEdit{column, removed, added},
                [](highlight::LinePoint &point) -> int & { return point.Column; });
-    if (int(m_points.size()) == keep)
+    m_valid = keep;
+    if (!dropPassed(m_points, m_valid))
         m_end.reset();
-    m_valid = keep;
 }
 
 void LineCheckpoints::cut(int column)
@@ -47,6 +79,10 @@
     // ones waiting already, or else all of them (with the end they had).
     if (m_valid < int(m_points.size()))
         m_points.erase(m_points.begin() + 1, m_points.begin() + m_valid);
+    // With the first place alone there is nothing to meet, and the end that
+    // was reached from its old state says nothing about the new one.
+    if (m_points.size() == 1)
+        m_end.reset();
     m_points.front().State.State = beginState;
     m_valid = 1;
 }
@@ -61,11 +97,10 @@
     highlight::NoTokens none;
     while (!complete() && reach() < until) {
         const highlight::LinePoint at = m_points[size_t(m_valid - 1)];
-        // Places of the earlier lex that this one went past cannot be met.
-        auto waiting = m_points.begin() + m_valid;
-        while (waiting != m_points.end() && waiting->Column <= at.Column)
-            waiting = m_points.erase(waiting);
-        const bool aim = waiting != m_points.end() && waiting->Column < at.Column + CheckpointSpacing;
+        // The next place of the earlier lex, if any: always past this one.
+        const auto waiting = m_points.begin() + m_valid;
+        const bool waits = waiting != m_points.end();
+        const bool aim = waits && waiting->Column < at.Column + CheckpointSpacing;
         const int target = aim ? waiting->Column : at.Column + CheckpointSpacing;
         const highlight::LinePoint next = highlight::lexLine8From(parser, at, line, target, none);
         if (next.Column >= length) {
@@ -73,13 +108,21 @@
             m_end = next.State.State;
             break;
         }
-        if (aim && next == *waiting) {
-            // Same place, same state: the rest of the line goes as it went.
+        if (waits && next == *waiting) {
+            // Same place, same state (aimed at or not): the rest of the line
+            // goes as it went. Where the two lexes join, places may crowd.
+            dropSpare(m_points, m_valid);
+            dropSpare(m_points, m_valid - 1);
             m_valid = int(m_points.size());
             continue;
         }
         m_points.insert(m_points.begin() + m_valid, next);
-        ++m_valid;
+        // If the place before is spare now, the new one takes its index.
+        if (!dropSpare(m_points, m_valid - 1))
+            ++m_valid;
+        // The earlier lex's end goes with the last of its places.
+        if (!dropPassed(m_points, m_valid))
+            m_end.reset();
         if (spent())
             break;
     }
